quarn-script opens the data folder on the computer's own time, and a script can fix the clock only once its first line runs. The start-up work, including the pruning of old stored replies, has already happened by then, so replaying a script set in the past gives a result that depends on the day it is run. Please add an option `--at MOMENT` that makes the clock stand at a given UTC moment while the data is being opened. A MOMENT that cannot be read should be refused with a clear message before the data folder is touched. Runs without the option should behave as they do now.

The tool creates a `ScriptClock` and hands it straight to `quarn::open_data`. At that moment nothing has fixed the clock, so it still reads the computer's clocks. A script can set the time itself, but only through a line on standard input, and the first line is read after the Backend exists. Everything `open_data` does with its clock therefore uses the real date, whatever date the script goes on to use.

That matters because opening is not neutral with respect to time. `open_data` ends with a start-up clean-up that deletes the stored replies of idempotent writes older than `kOperationResultSeconds`, which is 2592000 seconds or 30 days, measured against the store clock. Take a folder whose replies are stamped 2024-04-30 and a script whose first line sets the clock to 2024-05-01T09:00:00Z. Run today, the present code prunes those replies during the open, because by the computer's clock they are far more than 30 days old. A repeated write in the script then no longer finds its stored reply. With `--at 2024-05-01T09:00:00Z` the clean-up sees replies about a day old and keeps them.

The fix belongs between the creation of the clock and the call to `open_data`: if a moment was given, I call `clock->set` with it there. `ScriptClock` already has the behaviour I want, since it stands still once set and a later `set` moves it on. A clock line in the script therefore still works after `--at`, and the option only supplies an earlier first setting. No second clock type is needed, and the same shared pointer continues to serve both the Backend and the script runner.

I considered reading the first input line before the open and applying it when it is a clock line. That would give existing scripts a different start-up without anyone asking for it, and it would make the open wait for standard input. An explicit option leaves current runs alone: without `--at` the optional moment stays empty, `set` is not called, and the open still uses the computer's clocks.

For the text of the moment I use `quarn::script::parse_utc_moment`, which accepts "YYYY-MM-DDTHH:MM:SS" with an optional fraction of 1 to 9 digits and the suffix "Z". Reusing it saves the command line a date format of its own. It answers none for any other text, so `--at 2024-05-01` is refused because it has no time of day. Under the present lines `--at` is simply an unknown argument, and any use of it ends in `usage()` with status 2.

A refused moment gets its own message rather than the bare usage line, because the likely mistake is a missing "Z" or a local time, and the usage line alone would not point at that. The message quotes the text it was given, shows a valid example and returns 2, the status `usage()` already uses for a wrong command line. The check runs inside the argument loop, so a typing error never reaches the opening of the folder.

Some smaller cases follow from the loop's existing shape. `--at` as the last argument has no value, so it falls through to `usage()` just as a trailing `--data` does. `--at --developer` takes "--developer" as the moment and refuses it. If `--at` is given twice, the later value wins, as with `--data`. The log is a separate matter: `write_log` stamps its lines from the system clocks, so they keep the computer's time. I say so in the comment, because someone comparing the log with the script's dates could otherwise be puzzled.

A test should prepare a folder with one stored reply dated 2024-04-30, open it with `--at 2024-05-01T09:00:00Z` and check that the reply is still there, then open a copy without the option and check that it is gone. A second test should pass a malformed moment together with a folder that does not exist, and expect status 2 and no folder created. A third should give `--at` and then a later clock line, and check that commands after that line see the later time.

@@ -1,9 +1,14 @@
-// quarn-script --data DIR [--developer]: opens DIR as the application opens its data
-// folder (its log in DIR/logs), then runs standard input line by line through the
-// command entry and prints one line per non-blank input line.
+// quarn-script --data DIR [--at MOMENT] [--developer]: opens DIR as the application
+// opens its data folder (its log in DIR/logs), then runs standard input line by line
+// through the command entry and prints one line per non-blank input line.
+// With --at the clock stands at MOMENT (UTC, "YYYY-MM-DDTHH:MM:SSZ") from before the
+// data is opened until a clock line of the script moves it; without it the data is
+// opened on the computer's time.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,7 +19,16 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: quarn-script --data DIR [--developer]\n", stderr);
+  std::fputs(
+      "usage: quarn-script --data DIR [--at MOMENT] [--developer]\n"
+      "  --at MOMENT  open the data with the clock at this UTC moment, as 2024-05-01T09:00:00Z\n",
+      stderr);
+  return 2;
+}
+
+// The refusal of an --at value that is no UTC moment; nothing has been opened yet.
+int bad_moment(const char* text) {
+  std::fprintf(stderr, "quarn-script: --at needs a UTC moment such as 2024-05-01T09:00:00Z, not \"%s\"\n", text);
   return 2;
 }
 
@@ -23,10 +37,16 @@
 int main(int argc, char** argv) {
   std::string data_dir;
   quarn::BackendOptions options;
+  // Where the clock stands while the data is opened; none for the computer's time.
+  std::optional<std::chrono::system_clock::time_point> start_at;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
       data_dir = argv[++i];
+    } else if (arg == "--at" && i + 1 < argc) {
+      const char* text = argv[++i];
+      start_at = quarn::script::parse_utc_moment(text);
+      if (!start_at) return bad_moment(text);
     } else if (arg == "--developer") {
       options.developer = true;
     } else {
@@ -50,7 +70,11 @@
   if (auto log = quarn::install_log_file(folder / quarn::kLogFolderName); !log) {
     std::fprintf(stderr, "[quarn] log file unavailable: %s\n", log.error().kind.c_str());
   }
+  // Opening the data already reads the clock (the start-up clean-up prunes stored
+  // replies by their age), so a moment from the command line is set before it. The log
+  // lines keep the computer's time.
   auto clock = std::make_shared<quarn::script::ScriptClock>();
+  if (start_at) clock->set(*start_at);
   auto backend = quarn::open_data(std::move(*lock), options, clock);
   if (!backend) return not_opened(backend.error());
   quarn::SharedBackend shared(std::move(*backend));
